Opening the Advanced Build Options dialog repeats work that its rows could share. The "Logical equivalent" text is looked up in the translators and formatted again for every row that shows one, the Normal Build row gets a label with nothing in it, and the buttons are walked several times just to disable, measure and widen them. The Build command shows this dialog whenever advanced options are enabled, so its set-up should do that shared work once. Texts in any language, button widths, the disabled combine choices and the results the dialog returns must stay as they are.

The cost of this dialog lies in its construction, because once it is on screen it only waits for a click. The Build command shows it whenever advanced options are enabled, so the user waits for the constructor each time. I don't expect a dramatic saving from five rows, but the present set-up clearly repeats work, and the repetition can go without changing what the user sees.

The most obvious repetition is in `AddRow`. For each row with a logic word it calls `str::Format(str::LogicalEquivalent, logic)`. `Format` translates the text, converts it to a UTF-8 `std::string`, runs `fmt::sprintf` over it and converts the result back to a `QString`. Four rows have a logic word, NOT, AND, OR and XOR, so the same source text is translated and parsed four times and only the inserted word differs.

The second waste is the Normal Build row. It passes `nullptr` as its logic word, and `AddRow` still creates a `QLabel` with an empty `QString`, aligns it and places it in column 2. That widget shows nothing. The List Failing row in the same grid already puts a label in column 2, so the column exists and gets its width without the empty one.

The third is the handling of the buttons after they are made. One loop disables the three combine buttons, a second goes over all five to find the widest size hint, and a third goes over the same five to set the minimum width. Only the last has to wait until every button exists. Disabling and measuring can happen when a button is created, while `AddRow` already has it in hand.

For the text I want to run `Format` once per dialog and let each row insert its own word. I can pass `%1` as the value for the `%s` slot, which turns the translated text into a `QString::arg` pattern. The alternative is to call `Tr` and replace `%s` by hand, but that bypasses `sprintf`, so a translation containing `%%` would show two percent signs instead of one. Going through `Format` keeps the printf rules for the translated wording.

I also considered keeping the formatted text in a function-level static, so that later dialogs would skip even the single lookup. That would hold on to the language of the first dialog if a translator were installed or changed afterwards. Keeping the text for the lifetime of one constructor call avoids this, and each new dialog still picks up the current translation. A small struct, `RowsState`, can carry it from row to row together with the widest button width found so far.

For the AND row, the present code formats "Logical equivalent: %s" with "AND" and gets "Logical equivalent: AND" in English. With the new code, the struct holds "Logical equivalent: %1" from the start, and `arg` with "AND" gives the same "Logical equivalent: AND". The four formatted rows therefore need one translation of that text instead of four. For Normal Build, the logic word is null, so the present code makes an empty label and the new code skips column 2 for that row.

The widths need some care over order. Today the buttons are measured after the combine buttons have been disabled, and a style sheet could give disabled buttons a different font or padding. `AddRow` therefore takes an `enabled` flag and applies it before it asks for `sizeHint()`, so each button is still measured in its final enabled state. If the five hints were 90, 180, 210, 200 and 190 pixels, the present loop would arrive at 210, and the running maximum would go 90, 180, 210, 210, 210 and end at the same value. One loop then gives every button that minimum width.

There is one assumption in the `%1` approach: the translated text must not contain a numbered marker of its own once it has been formatted. The source text has only the `%s` slot, and translations are required to keep the same directives, so a stray marker would already be a mistake in the translation. The logic words are plain ASCII literals, so `QLatin1String` is enough to hand them to `arg`.

The row position still comes from `grid->rowCount()` before anything is placed, so leaving out the empty label cannot shift the next row, because the button and the description already occupy the current one. The comment about filling all three columns stops being true and has to change. The comment about the disabled combine choices moves to where those rows are created. `std::max` moves into `AddRow`, and I include `<algorithm>` for it, since the code relies on it directly.

A test should pin down what the user sees rather than how many calls are made. It should check that the four equivalent labels read as before, including with a translator installed whose wording contains `%%`, and that the three combine buttons are disabled while Normal Build and List Failing are enabled. It should also check that all five buttons share one minimum width, equal to the largest of their size hints. Two dialogs created with different translators installed should each show their own language, which guards against anyone later making the shared text static.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/filters/filters_strings.h"
 
@@ -20,20 +23,37 @@
 
 namespace {
 
+// Holds the place of the logic word in the equivalent text until a row puts in its own.
+constexpr const char* LogicSlot = "%1";
+
+// What the rows of one dialog share, so that no row has to work it out again. It lives no longer
+// than the dialog's constructor, so each new dialog follows the translators installed by then.
+struct RowsState {
+    // The equivalent text, translated and formatted once, with LogicSlot where the word goes.
+    const QString equivalent = str::Format(str::LogicalEquivalent, LogicSlot);
+    // The width of the widest button added so far.
+    int buttonWidth = 0;
+};
+
 // One choice: its button, what it does and its logical equivalent.
-QPushButton* AddRow(QGridLayout* grid, QWidget* parent, const char* button, const char* text,
-                    const char* logic) {
+QPushButton* AddRow(RowsState& rows, QGridLayout* grid, QWidget* parent, const char* button,
+                    const char* text, const char* logic, bool enabled) {
     // Each call appends its widgets on the row after those already in the grid, so rows appear in
     // call order.
     const int row = grid->rowCount();
     auto* b = new QPushButton(str::Tr(button), parent);
+    // Set before the button is measured, as a style may size a disabled button differently.
+    b->setEnabled(enabled);
+    rows.buttonWidth = std::max(rows.buttonWidth, b->sizeHint().width());
     auto* description = new QLabel(str::Tr(text), parent);
-    // With no logic text an empty label is still placed, so every row fills all three columns.
-    auto* equivalent = new QLabel(logic ? str::Format(str::LogicalEquivalent, logic) : QString(), parent);
-    equivalent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(b, row, 0);
     grid->addWidget(description, row, 1);
-    grid->addWidget(equivalent, row, 2);
+    // With no logic text the third column of the row stays empty.
+    if (logic) {
+        auto* equivalent = new QLabel(rows.equivalent.arg(QLatin1String(logic)), parent);
+        equivalent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(equivalent, row, 2);
+    }
     return b;
 }
 
@@ -45,20 +65,22 @@
 
     auto* base = new QGroupBox(str::Tr(str::BaseListBox), this);
     auto* baseGrid = new QGridLayout(base);
-    m_normal = AddRow(baseGrid, base, str::NormalBuild, str::NormalBuildText, nullptr);
-    m_failing = AddRow(baseGrid, base, str::ListFailing, str::ListFailingText, "NOT");
+    RowsState rows;
+    m_normal = AddRow(rows, baseGrid, base, str::NormalBuild, str::NormalBuildText, nullptr, true);
+    m_failing = AddRow(rows, baseGrid, base, str::ListFailing, str::ListFailingText, "NOT", true);
     // Column 1 takes the extra width, keeping buttons at the left and equivalents at the right.
     baseGrid->setColumnStretch(1, 1);
 
     auto* combine = new QGroupBox(str::Tr(str::CombineBox), this);
     auto* combineGrid = new QGridLayout(combine);
-    m_combine[0] = AddRow(combineGrid, combine, str::ApplyToCurrent, str::ApplyToCurrentText, "AND");
-    m_combine[1] = AddRow(combineGrid, combine, str::AddPrevious, str::AddPreviousText, "OR");
-    m_combine[2] = AddRow(combineGrid, combine, str::ExcludeCommon, str::ExcludeCommonText, "XOR");
-    combineGrid->setColumnStretch(1, 1);
     // The combine choices are shown but disabled, and their clicks are never connected to an
     // outcome.
-    for (QPushButton* b : m_combine) b->setEnabled(false);
+    m_combine[0] =
+        AddRow(rows, combineGrid, combine, str::ApplyToCurrent, str::ApplyToCurrentText, "AND", false);
+    m_combine[1] = AddRow(rows, combineGrid, combine, str::AddPrevious, str::AddPreviousText, "OR", false);
+    m_combine[2] =
+        AddRow(rows, combineGrid, combine, str::ExcludeCommon, str::ExcludeCommonText, "XOR", false);
+    combineGrid->setColumnStretch(1, 1);
 
     m_cancel = new QPushButton(str::Tr(str::CancelAmp), this);
     auto* help = new QPushButton(str::Tr(str::HelpButton), this);
@@ -74,12 +96,9 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every button is as wide as the widest, so the descriptions line up.
-    int width = 0;
+    // Every button is as wide as the widest, which AddRow has found, so the descriptions line up.
     for (QPushButton* b : {m_normal, m_failing, m_combine[0], m_combine[1], m_combine[2]})
-        width = std::max(width, b->sizeHint().width());
-    for (QPushButton* b : {m_normal, m_failing, m_combine[0], m_combine[1], m_combine[2]})
-        b->setMinimumWidth(width);
+        b->setMinimumWidth(rows.buttonWidth);
 
     // Enter picks Normal Build.
     m_normal->setDefault(true);
